Running Init again on an item that already exists breaks it. Six new hidden sprites replace the ones in the sprite holder, so the old ones stay on screen and outlive the item, while the new ones are never drawn.

Init should be usable to bring a live item up to date after the restaurant or the item configuration changes. It should keep the same sprites, take over the new offsets, layer orders and pictures, and preserve the held item, the parts shown, position, base layer, scale, alpha and tint. A newly constructed item must behave as it does today.

Init does three jobs in one run: it reads the offsets and orders from the items element, fills mTextures for the current world, and creates the six sprites. The first two jobs can be repeated without harm. The third cannot, because every call assigns fresh sprites to mLayers, mPlateEffect and mChili, whatever those members already hold.

The sprite holder is what makes a second run harmful. The constructor adds the sprites to TSpriteHolder once, right after the first Init, and the holder keeps its own shared pointers to them. After a second Init the holder still draws the first six, while every setter of the item works on six others that were never added. The destructor then asks the holder to remove the new ones, which RemoveChild treats as nothing to do, so the first six remain in the holder after the item is gone.

The item also contradicts itself at that point. mLayerCodes is not touched by Init, so GetLayerCode keeps reporting the plate and the components, but the matching GetLayerSprite returns a hidden sprite without a picture.

There is a good reason to want a second run. The pictures depend on CurrentWorld, and the existing comment says an item keeps the pictures of the world it was made in. The configuration can change too: TResourceManager has ResetXmls, which re-reads every configuration file, and holders are expected to look their nodes up again afterwards. TGVGameObject also describes Init as the step that follows construction, so calling it on an existing object is a natural thing to do. Whether any owner of an item does so today still has to be checked.

The smallest repair is to return early when the sprites exist. That stops the orphaned sprites, but it turns Init into a silent no-op on a live item and leaves the old pictures and offsets in place. Another option is to take the old sprites out of the holder and add new ones. That loses scale, alpha and tint, which live only in each sprite's mDrawSpec, and it breaks any shared pointer that someone got from GetLayerSprite. Keeping the sprites and refreshing what Init gave them avoids both problems.

The difficulty is that the item does not store its position or its base layer. SetPosition writes only to the sprites, and TGVItemBase documents no way to read the layer back. Adding members would mean changing the class declaration, which I do not need. Each placed sprite stands at the item's position plus its offset, and it draws at the item's layer plus its order. So I can move each sprite by the difference between the new and the old offset, and raise it by the difference between the new and the old order. This has to happen before the members are overwritten.

Take an item whose plate offset is (1, 2) and whose plate order is 1, placed with SetPosition at (100, 200) and SetLayer at 30. Its plate sprite stands at (101, 202) on layer 31. Suppose the configuration now gives offset (5, 6) and order 4, and Init runs again. With the present code, GetLayerSprite(0) returns a new hidden sprite at (0, 0) on layer 0, and the old one stays drawn at (101, 202). With the new code it is the same sprite, still visible, now at (105, 206) on layer 34. That is exactly where a newly made item would put it after the same two setter calls.

If nothing in the configuration has changed, every difference is zero and the sprites stay where they are. An item that was never placed is a corner case. Its sprites start at the origin without any offset, and a second run moves them only by the difference. That is not a meaningful position, but it is not one today either, and the next SetPosition writes absolute coordinates. I do not apply the offsets at construction to tidy this up, because that would change what a new item looks like before it is placed.

For the pictures, I set the texture of each layer again from mLayerCodes instead of calling SetItem with the held item. SetItem has acceptance rules, and it refuses to replace a simple item or a bare plate, so passing the held item back in would fail for a coffee. A dish set over a dish also leaves components on layers that the stored code does not name, and a replay from the stored code would not find them. mLayerCodes records what each layer really shows, and every non-zero code in it passed the look-up in mTextures, so the entry exists after the reload. With code 6 on the plate layer and the world going from 1 to 3, the layer keeps code 6 and gets the texture named for world 3.

A layer with code 0 gets an empty texture. Its sprite may still hold the last picture it showed, because ClearItems only hides it, and that would keep a texture of the previous restaurant alive for no reason. If the current asset set lacks a picture, the entry becomes empty, just as it does for an item made at that moment. I prefer that to mixing pictures of two restaurants in one item.

An item hidden through SetVisible needs no special handling. Hiding stores the item in mRemembered and clears the codes, so the second run finds nothing to show, and Init does not touch mRemembered. When the item is shown again, SetItem takes the pictures from the refreshed map. The plate effect and the chili mark get their textures on every run, but their visibility is set only at creation, so a mark that is on stays on.

Raising a sprite changes its draw order, and TSpriteHolder sorts only when mNeedSort is set by whoever changes a layer. The live path therefore sets that flag itself when a holder exists. It adds nothing to the holder and removes nothing from it, since the constructor and the destructor already take care of that.

To keep Init readable I move the configuration reading into a helper that returns the offsets and orders of all six sprites, numbered as in Sprite. That numbering now matters in more places than before, so the two marks and the total get named constants, and the loops that spell the total as kLayerCount + 2 use the name. The attribute names remain the same, and the plate effect still takes the plate layer's offset. The constructor must zero mLayerCodes before Init, as it already does, because Init now reads that array.

A test should make an item, give it a dish with spice and good cooking, place it, set layer, scale, alpha and tint, and then change the configuration document and call Init. It should check that all six sprite pointers are unchanged and that the holder's sprite count is the same. It should also check that positions and layers match a fresh item given the same setter calls, and that the item and the layer codes are kept. A second case should delete the item after two Init runs and expect none of its sprites in the holder. A third should hide the item, call Init and show it again.

@@ -1,7 +1,10 @@
 /*
  * Draws one item as a stack of layer sprites plus a plate effect and a chili mark. Init reads the
- * offsets and layer orders, loads the textures for the current world and creates the sprites, all
- * hidden. SetItem then splits an item code into parts, shows each on its layer and passes the item
+ * offsets and layer orders and loads the textures for the current world. Its first run, from the
+ * constructor, also creates the sprites, all hidden; a later run keeps them and what they show, and
+ * only brings their offsets, orders and pictures up to date.
+ *
+ * SetItem splits an item code into parts, shows each on its layer and passes the item
  * to the base class, which keeps it. The other setters apply position, order, scale and colour to
  * the sprites whether or not they are visible.
  */
@@ -20,7 +23,8 @@
 const char* const TGVItem::kChiliTexture = "restaurants/plate_chili_effect";
 
 // The codes Init loads textures for. A part whose code is not listed here cannot be shown:
-// SetSimpleItem finds no entry for it and clears the display.
+// SetSimpleItem finds no entry for it and clears the display. The list is the same for every world,
+// so a later Init replaces pictures but never drops the entry of a code that is on show.
 const int TGVItem::kTextureCodes[] = {
   TGVItemCodes::kItemDirtyPlate,  TGVItemCodes::kItemSnackBottom, TGVItemCodes::kItemSnackTop1,
   TGVItemCodes::kItemSnackTop2,   TGVItemCodes::kItemCoffee,      TGVItemCodes::kItemSmoothie1,
@@ -51,6 +55,60 @@
   sprite.mDrawSpec.mMatrix.row[2].y = at.y;
 }
 
+// The numbering of TGVItem::Sprite: the layers first, then the two marks.
+const int kPlateEffectIndex = TGVItem::kLayerCount;
+const int kChiliIndex = TGVItem::kLayerCount + 1;
+const int kSpriteCount = TGVItem::kLayerCount + 2;
+
+// Where each sprite stands relative to the item's position, and its order relative to the item's
+// layer, in the numbering above.
+struct sLayout
+{
+  TVec2 offset[kSpriteCount];
+  int order[kSpriteCount];
+};
+
+// The attributes prefix_x and prefix_y as one vector.
+TVec2 ReadOffset(TXmlNode* items, const str& prefix)
+{
+  return TVec2(TGVObjectConfig::Float(items, (prefix + "_x").c_str()),
+               TGVObjectConfig::Float(items, (prefix + "_y").c_str()));
+}
+
+sLayout ReadLayout()
+{
+  TXmlNode* items = TGVObjectConfig::Element(TGVItem::kConfigFile, "items");
+  sLayout layout;
+  for (int i = 0; i < TGVItem::kLayerCount; ++i)
+  {
+    layout.offset[i] = ReadOffset(items, str::getFormatted("item_%d_off", i));
+    layout.order[i] = TGVObjectConfig::Int(items, str::getFormatted("item_%d_layer_off", i).c_str());
+  }
+  // The plate effect has an order of its own but lies where the plate lies.
+  layout.offset[kPlateEffectIndex] = layout.offset[TGVItem::kLayerPlate];
+  layout.order[kPlateEffectIndex] = TGVObjectConfig::Int(items, "plate_effect_layer_off");
+  layout.offset[kChiliIndex] = ReadOffset(items, "chili_pos_off");
+  layout.order[kChiliIndex] = TGVObjectConfig::Int(items, "chili_layer_off");
+  return layout;
+}
+
+// A sprite as a new item starts with it: no picture, layer 0, hidden.
+boost::shared_ptr<TSprite> CreateHidden()
+{
+  boost::shared_ptr<TSprite> sprite = TSprite::Create(0, boost::shared_ptr<TTexture>());
+  sprite->SetVisible(false);
+  return sprite;
+}
+
+// Takes a sprite from an old layout to a new one. The item stores neither its position nor its
+// layer, but both are contained in the sprite's own values, so adding the differences is enough.
+void Carry(TSprite& sprite, const TVec2& shift, int raise)
+{
+  const TVec3 at = sprite.mDrawSpec.mMatrix.row[2];
+  Place(sprite, TVec2(at.x + shift.x, at.y + shift.y));
+  if (raise != 0) sprite.SetLayer(sprite.mLayer + raise);
+}
+
 // The places of a dish, from the top, and the layer each goes to.
 struct sPlace
 {
@@ -74,59 +132,79 @@
     mLayerOrder[i] = 0;
     mLayerCodes[i] = 0;
   }
-  // Init creates the sprites, so it must come before SetItem, which hides them, and before they
-  // are added to the holder.
+  // This first Init creates the sprites, so it must come before SetItem, which hides them, and
+  // before they are added to the holder. It reads the layer codes, so those are zeroed above.
   Init();
   SetItem(sItemInfo::Empty());
   if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
-    for (int i = 0; i < kLayerCount + 2; ++i) holder->AddChild(Sprite(i));
+    for (int i = 0; i < kSpriteCount; ++i) holder->AddChild(Sprite(i));
 }
 
 TGVItem::~TGVItem()
 {
   if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
-    for (int i = 0; i < kLayerCount + 2; ++i) holder->RemoveChild(Sprite(i));
+    for (int i = 0; i < kSpriteCount; ++i) holder->RemoveChild(Sprite(i));
   mTextures.clear();
 }
 
-// Numbers all the sprites in one row for the loops up to kLayerCount + 2: the layers first, then
-// the plate effect at kLayerCount and the chili mark after it.
+// Numbers all the sprites in one row for the loops up to kSpriteCount: the layers first, then the
+// plate effect at kPlateEffectIndex and the chili mark at kChiliIndex.
 boost::shared_ptr<TSprite> TGVItem::Sprite(int index) const
 {
   if (index < kLayerCount) return mLayers[index];
-  return index == kLayerCount ? mPlateEffect : mChili;
-}
-
+  return index == kPlateEffectIndex ? mPlateEffect : mChili;
+}
+
+// The constructor's call creates the sprites. A call on a live item keeps them, as the sprite
+// holder and callers share them, and with them the scale, alpha, tint and visibility they carry.
+// The held item, the remembered one and the layer codes are not touched either.
 void TGVItem::Init()
 {
-  TXmlNode* items = TGVObjectConfig::Element(kConfigFile, "items");
-  for (int i = 0; i < kLayerCount; ++i)
-  {
-    mLayerOffsets[i] = TVec2(TGVObjectConfig::Float(items, str::getFormatted("item_%d_off_x", i).c_str()),
-                             TGVObjectConfig::Float(items, str::getFormatted("item_%d_off_y", i).c_str()));
-    mLayerOrder[i] = TGVObjectConfig::Int(items, str::getFormatted("item_%d_layer_off", i).c_str());
-  }
-  mChiliOffset = TVec2(TGVObjectConfig::Float(items, "chili_pos_off_x"), TGVObjectConfig::Float(items, "chili_pos_off_y"));
-  mPlateEffectOrder = TGVObjectConfig::Int(items, "plate_effect_layer_off");
-  mChiliOrder = TGVObjectConfig::Int(items, "chili_layer_off");
-
-  // The texture names depend on the world, and they are looked up once here, so an item keeps the
-  // pictures of the world it was made in.
+  const bool live = mPlateEffect.get() != nullptr;
+  const sLayout layout = ReadLayout();
+  if (live)
+  {
+    // The members still hold the layout the sprites were placed by, so this comes before they are
+    // overwritten.
+    for (int i = 0; i < kLayerCount; ++i)
+      Carry(*mLayers[i], layout.offset[i] - mLayerOffsets[i], layout.order[i] - mLayerOrder[i]);
+    Carry(*mPlateEffect, layout.offset[kPlateEffectIndex] - mLayerOffsets[kLayerPlate],
+          layout.order[kPlateEffectIndex] - mPlateEffectOrder);
+    Carry(*mChili, layout.offset[kChiliIndex] - mChiliOffset, layout.order[kChiliIndex] - mChiliOrder);
+    // The holder sorts only when asked to.
+    if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->mNeedSort = true;
+  }
+  else
+  {
+    for (int i = 0; i < kLayerCount; ++i) mLayers[i] = CreateHidden();
+    mPlateEffect = CreateHidden();
+    mChili = CreateHidden();
+  }
+
+  for (int i = 0; i < kLayerCount; ++i)
+  {
+    mLayerOffsets[i] = layout.offset[i];
+    mLayerOrder[i] = layout.order[i];
+  }
+  mPlateEffectOrder = layout.order[kPlateEffectIndex];
+  mChiliOffset = layout.offset[kChiliIndex];
+  mChiliOrder = layout.order[kChiliIndex];
+
+  // The texture names depend on the world, and they are looked up only here, so an item keeps the
+  // pictures of the world it was made in until Init runs again.
   const int world = TGVObjectConfig::CurrentWorld();
   for (int i = 0; i < kTextureCodeCount; ++i)
     mTextures[kTextureCodes[i]] = Texture(TGVItemCodes::TextureName(kTextureCodes[i], world));
 
-  for (int i = 0; i < kLayerCount; ++i)
-  {
-    mLayers[i] = TSprite::Create(0, boost::shared_ptr<TTexture>());
-    mLayers[i]->SetVisible(false);
-  }
-  mPlateEffect = TSprite::Create(0, boost::shared_ptr<TTexture>());
+  // The layer codes say what is on show; the held code may name less, as a dish set over a dish
+  // leaves earlier parts in place. A hidden layer lets go of the last picture it had.
+  for (int i = 0; i < kLayerCount; ++i)
+  {
+    const int code = mLayerCodes[i];
+    mLayers[i]->SetTexture(code != 0 ? mTextures[code] : boost::shared_ptr<TTexture>());
+  }
   mPlateEffect->SetTexture(Texture(kPlateEffectTexture));
-  mPlateEffect->SetVisible(false);
-  mChili = TSprite::Create(0, boost::shared_ptr<TTexture>());
   mChili->SetTexture(Texture(kChiliTexture));
-  mChili->SetVisible(false);
 }
 
 // Shows one part on one layer and records its code there. An unknown code or a layer out of range
@@ -201,6 +279,7 @@
 
 // Hiding really empties the item, so GetItem reports nothing held until it is shown again. Calls
 // should alternate: a second hide in a row would remember the empty item and lose the real one.
+// Init may run in between: the remembered item stays and is shown with the new pictures.
 void TGVItem::SetVisible(bool visible)
 {
   if (!visible)
@@ -215,7 +294,8 @@
 }
 
 // The plate effect shares the plate layer's offset, so the two move together, while the chili mark
-// has its own.
+// has its own. Init counts on every sprite standing at the position plus its offset when it carries
+// the sprites to new offsets.
 void TGVItem::SetPosition(const TVec2& position)
 {
   for (int i = 0; i < kLayerCount; ++i) Place(*mLayers[i], position + mLayerOffsets[i]);
@@ -224,7 +304,8 @@
 }
 
 // Each sprite's order is relative to the given layer: layer 200 with an order of 3 draws at 203.
-// The base class gets the plain layer.
+// The base class gets the plain layer. Init counts on this sum when it carries the sprites to new
+// orders.
 void TGVItem::SetLayer(int layer)
 {
   mPlateEffect->SetLayer(layer + mPlateEffectOrder);
@@ -239,7 +320,7 @@
 {
   TMat3 linear;
   linear.Scale(scale);
-  for (int i = 0; i < kLayerCount + 2; ++i)
+  for (int i = 0; i < kSpriteCount; ++i)
   {
     TMat3& matrix = Sprite(i)->mDrawSpec.mMatrix;
     matrix.row[0] = linear.row[0];
@@ -249,7 +330,7 @@
 
 void TGVItem::SetAlpha(float alpha)
 {
-  for (int i = 0; i < kLayerCount + 2; ++i) Sprite(i)->mDrawSpec.mAlpha = alpha;
+  for (int i = 0; i < kSpriteCount; ++i) Sprite(i)->mDrawSpec.mAlpha = alpha;
 }
 
 // Colours the item's layers only; the plate effect and the chili mark keep their own tint, unlike
